A try can only be told to stop by its CPU time limit. When we measure how fast a solver reaches a known good result, every try keeps running to the limit after getting there, which wastes machine time. Please add a common option `-target TOTAL` that ends a try once its best solution has a total, as printed after "Tot:", of TOTAL or less. Later tries still run. The help should describe the option, the parameter settings should show the target when one is given, and a target too low for any solution should draw a warning. Runs without the option should behave as before.

Today `timeLeft` answers false in two cases: when a stop has been requested, or when `timer.cpuTimeBelow(timeLimit)` fails. Neither of them looks at how good the current solution is. The colony loop runs as `while (control.timeLeft())`, so a try that has a satisfactory result after two seconds still uses up its whole limit. For a time-to-target experiment, that remaining time is pure waste.

The quality measure to compare against already exists. `endTry` prints a "Tot:" figure that is the number of routes times 1000000 plus `bestCost`, which folds the two criteria into one number. A target on the cost alone would be ambiguous, because a solution with more routes can have a lower cost and still be worse. I therefore take the target in the same unit as "Tot:", so that a user can choose it from the results of an earlier run. The formula moves into a small helper, `totalFigure`, which both `endTry` and the new test use. The arithmetic stays the same, including the widening to `long long`, so the printed total does not change.

The natural place for the test is `timeLeft`. Its own comment says that a stop counts as the end of the time, so that a loop which tests only `timeLeft` also ends. Reaching the target fits the same idea, and no solver needs to learn about the option. I leave `triesLeft` alone, because a target ends one try and not the run. `beginTry` resets `bestDepot` and `bestCost`, so the next try starts without the previous total and gets its own chance. Putting the test into `stopRequested` instead would be wrong, since `triesLeft` consults that function as well and the remaining tries would be lost.

Take a try with ten routes at cost 1650.5, so `bestDepot` is 9 and the total is 10001650.5. With `-target 10001700` and a limit of 10 seconds, `timeLeft` at two seconds returns true today, because only the clock is asked. With the new test it returns false, since 10001650.5 is not above the target. Eleven routes at cost 900 give 11000900, which is above the target, so the search goes on although the cost is lower. A total exactly equal to the target counts as reached.

Two states need care because they hold no real solution. `beginTry` marks "no solution yet" by setting `bestDepot` to 2147483647, and that value gives a finite total of about 2.1e15. A very generous target such as 1e16 would then end the try before it found anything. I give the marker a name, `NO_SOLUTION`, so that `beginTry` and `timeLeft` cannot drift apart, and `timeLeft` skips the comparison while it is set. Before the first `beginTry` the best values are probably still zero, which would look like one route at cost 0, so the comparison also requires `nrTry > 0`.

The option itself is one more row in `COMMON_ROWS`. The help text is written from the option tables, so the row also documents the option. The row uses the `finite` check, which refuses not-a-number and infinity, because neither is a meaningful goal. Its fallback is 0 with the default text "none", and `timeLeft` asks `parameterExists` first, so a run without the option falls through to the same clock test as today. I keep the option out of the short usage text, as is already done for `-sol` and `-v`, and the comment above the table has to say so.

The likeliest mistake is to type a bare cost, for example `-target 1650.5`. Every solution has at least one route, so its total is at least 1000000 as long as costs are not negative, and that target can never be met. The row's caution hook suits this case: the run continues with a warning that explains the unit. A target of exactly 1000000 draws no warning.

The settings block should show the target, because it changes how long a run takes, but only when the option is given, so existing output stays as it is. The stream's default of six significant digits would print 10001700 as 1.00017e+07, which hides exactly the digits that matter. I raise the precision to 15 for this one line and restore it afterwards, so the coefficients that follow keep their present format.

The header cannot hold a new field in this change, so `timeLeft` reads the target from the parameter map on each call. Without the option, this costs one map lookup once a try has a solution. With it, each call also converts a short text, which I consider acceptable next to the search work between two tests. Since "Tot:" is printed with limited digits, a copied figure can lie slightly below the exact total, so a user should round the target up.

A test should report a solution just above the target and see `timeLeft` stay true, then report one at the target and see it turn false while `triesLeft` still allows another try. After the next `beginTry`, `timeLeft` should be true again, even with a target of 1e16. Further cases should pin the warning for 1650.5, the full digits in the settings block, and the absence of the target line when the option is not given.

@@ -57,6 +57,28 @@
                : nullptr;
 }
 
+// What one route counts in the total of a solution, against 1 for a unit of cost.
+const long long ROUTE_WEIGHT = 1000000;
+
+// The value of bestDepot while a try has no solution yet.
+const int NO_SOLUTION = 2147483647;
+
+// The single figure that endTry prints after "Tot:" and that "-target" is compared with. The depot
+// entries are one fewer than the routes; they are widened before 1 is added, so that NO_SOLUTION
+// does not overflow.
+double totalFigure(int depotEntries, double cost) {
+    const long long routes = static_cast<long long>(depotEntries) + 1;
+    return static_cast<double>(routes * ROUTE_WEIGHT) + cost;
+}
+
+// Catches a target given as a bare cost: even a single route brings the total to 1000000. As with
+// the coefficients, the run goes on with the value.
+const char* targetBelowOneRoute(double value) {
+    return value < static_cast<double>(ROUTE_WEIGHT)
+               ? "a total counts 1000000 for every route; no solution reaches this target"
+               : nullptr;
+}
+
 // Infinity passes; only not-a-number fails. The text in required is set in either case, so it has
 // meaning only after a false result.
 bool aNumber(double value, std::string& required) {
@@ -65,6 +87,7 @@
 }
 
 // The common options, in the order in which the constructor takes them, then
+// "-target", which timeLeft reads (echoed only when given, not in the usage), and
 // the two that other units read ("-sol", "-v"; neither echoed nor in the usage).
 const OptionSpec COMMON_ROWS[] = {
     {"-i", OptionKind::Text, 0, "FILE", "the instance file", "none, required", nullptr},
@@ -100,6 +123,9 @@
      largeCoefficient},
     {"-s", OptionKind::Int, 0, "N", "seed of the random stream",
      "the current time in seconds", nullptr},
+    {"-target", OptionKind::Double, 0, "TOTAL",
+     "end a try once its total (the \"Tot:\" figure) is TOTAL or less", "none", finite,
+     targetBelowOneRoute},
     {"-sol", OptionKind::Text, 0, "FILE", "write the best solution of the run (all tries) to FILE",
      "none", nullptr},
     {"-v", OptionKind::Int, 0, "N",
@@ -243,6 +269,12 @@
     out << "Number of tries\t" << maxTry << std::endl;
     out << "Seed\t" << seed << std::endl;
     out << "Time limit\t" << timeLimit << std::endl;
+    if (parameterExists("-target")) {
+        // The usual six digits would show 10001700 as 1.00017e+07 and hide the cost part.
+        const std::streamsize digits = out.precision(15);
+        out << "Target total\t" << getDoubleParameter("-target") << std::endl;
+        out.precision(digits);
+    }
     out << "First Coefficient Nearest Neighbor\t" << c1 << std::endl;
     out << "Second Coefficient Nearest Neighbor\t" << c2 << std::endl;
     out << "Third Coefficient Nearest Neighbor\t" << c3 << std::endl;
@@ -465,6 +497,12 @@
     // a signal or a failed write.
     if (stopRequested())
         return false;
+    // A try whose best total has come down to the target ends like one whose time is up; triesLeft
+    // does not look at the target, so the next try still runs. Before the first try, and until a
+    // try has a solution, there is no total to compare, however high the target is.
+    if (nrTry > 0 && bestDepot != NO_SOLUTION && parameterExists("-target") &&
+        totalFigure(bestDepot, bestCost) <= getDoubleParameter("-target"))
+        return false;
     return timer.cpuTimeBelow(timeLimit);
 }
 
@@ -491,7 +529,7 @@
     resetTime();
     // The largest int serves as "no solution yet": a report with fewer depots beats it whatever
     // its cost.
-    bestDepot = 2147483647;
+    bestDepot = NO_SOLUTION;
     bestCost = 2147483647.0;
 }
 
@@ -531,7 +569,7 @@
     *os << "end try " << nrTry << std::endl;
     *os << "Final solution: " << bestCost << " Depots: " << routes << " time: " << bestTime
         << std::endl;
-    *os << "Tot: " << static_cast<double>(routes * 1000000) + bestCost << std::endl;
+    *os << "Tot: " << totalFigure(bestDepot, bestCost) << std::endl;
     *os << "Depots: " << routes << std::endl;
     checkOutput();
 }
